The Monthly Totals Report window is awkward to work from the keyboard. Its own key handling knows only Esc, so going from one month to the next means opening the month list again, and the year list too at a year's end.

Once a month is shown, + should show the next month and - the month before, crossing into the neighbouring year where the year list has it. At either end of that list the shown month stays. Enter should move from year to month, and from the month or the day list to Print Report. A tool tip on the day list should mention + and -.

The window already previews keys, because the constructor calls SetKeyPreview(true), but Form_KeyPress does something for vbKeyEscape only. Every other key passes through it untouched. The constructor gives the combo boxes and buttons click handlers and nothing else, so Enter in Combo2 or Combo1 has no meaning that this window assigns to it. A clerk comparing several months therefore has to go back to the lists for each one.

The year's end is the worst case. If December 2023 is shown and January 2024 is wanted, both lists have to change. Combo2_Click shows a month as soon as a year is picked while a month is already selected, so the clerk probably sees December 2024 for a moment on the way to January 2024. A single key that moves both selections together avoids that intermediate month and its extra read of the day files.

I handle + and - in Form_KeyPress rather than in the on_key_press of each control. The form sees a key before the focused control does, so one branch covers the year list, the month list, the day list and the buttons alike. Setting KeyAscii to 0 consumes the key, just as the Esc branch does. When MonthAndYearPicked() is false I leave the key alone, so it goes on to the focused control as it does today.

The step itself counts months from the first item of the year list: the year's index times the number of months, plus the month's index, plus 1 or -1. The year list starts at 2004, so 2023 has index 19 and "12 -Decemeber" has index 11, which gives 239. Adding 1 gives 240, and dividing by 12 gives year index 20 and month index 0, which is January 2024. Under the present lines the same + reaches Form_KeyPress, matches nothing there, and the window keeps December 2023.

The range check comes before either list is touched. January 2004 counts as 0, so - gives -1, StepMonth returns false and both selections stay where they are. The upper end works the same way: December of the last listed year plus 1 equals the product of the two list counts, which is already out of range. The key is still consumed at both ends, because it had a meaning in this window even though there was no month to go to. I do not put up a box there, since a clerk holding the key down would run straight into it.

This arithmetic is right only while both lists are in calendar order. Form_Load adds the items of kMonthItems from January on and then the years from YearItems, which run upwards from 2004, and neither combo box is designed as sorted. I put a comment at that spot, because someone who later wants the newest year at the top would otherwise reverse the direction of the year change without noticing. I take the month count from the month list instead of writing 12 a second time.

SetListIndex is the right call for moving the selections. From code it updates the text and runs Change, but it does not raise Click. Combo2_Click and Combo1_Click therefore do not run during a step, and the handler calls ShowMonth once, after both lists are settled. If I called the click handlers instead, a step across a year's end could show the wrong month first. The combo boxes' text follows the step, and ShowMonth reads Combo1.Text() and Combo2.Text(), so it gets the new month. Printing probably takes its month from the same texts, so it should follow as well.

For Enter I use EnterMovesFocus, which moves the focus, consumes the key and leaves any other key alone. Combo2 leads to Combo1, and both Combo1 and List1 lead to Command2. Before a year is picked Combo1 is disabled, and SetFocus does nothing on a disabled control, so Enter in the year list simply stays there. Enter in the month list with no month picked does reach the print button. I accept that, because printing without a month is already refused with the warning in kPickMonthWarning.

A key that nobody knows about is of little use, so the day list gets a tool tip naming + and -. I set it in ShowMonth rather than at load, because a month is then picked and the keys have something to act on. Setting the same text again on later calls is harmless. A step costs the same as picking a month by hand, including the empty files that ReadMonthFigures creates for missing days. If any stored transcript of this window records tool tips, it still has to be checked against the new one.

A test should pick 2023 and December, press +, and expect 2024 with "1  -January" and that month's rows and totals. Pressing - should then bring December 2023 back. It should also press - at January 2004 and + at December of the last year, expecting both selections unchanged, and press + with only a year picked, expecting no month to be selected. For Enter it should follow the focus from Combo2 to Combo1 to Command2, check that Enter in List1 also lands on Command2, and confirm that Enter in Combo2 keeps the focus there while no year is picked. Esc should still unload the window.

@@ -1,4 +1,5 @@
-// "Monthly Totals Report".
+// "Monthly Totals Report". From the keyboard: Enter walks from the year to the month to the
+// print button, "+" and "-" show the next month and the month before, Esc closes.
 #include "audit/form30.h"
 
 #include "audit/totals_windows.h"
@@ -9,18 +10,48 @@
 
 namespace {
 constexpr const char* kPickMonthWarning = "Please pick a year and then a month before you print the report.";
+constexpr const char* kMonthKeysTip = "Press + for the next month or - for the month before.";
+constexpr int kNextMonthKey = '+';
+constexpr int kMonthBeforeKey = '-';
+
+// How many months the key moves the window on: 1, -1, or 0 for any other key.
+int MonthStepOf(int key) {
+    if (key == kNextMonthKey)
+        return 1;
+    if (key == kMonthBeforeKey)
+        return -1;
+    return 0;
+}
+
+// Selects the month `step` months on from the one picked, in the neighbouring year when the
+// step crosses a year's end. Both lists must have an item picked. False, with both selections
+// left as they were, when the year list does not reach that far.
+bool StepMonth(ComboBox& years, ComboBox& months, int step) {
+    const int monthsInYear = months.ListCount();
+    const int target = years.ListIndex() * monthsInYear + months.ListIndex() + step;
+    if (target < 0 || target >= years.ListCount() * monthsInYear)
+        return false;
+    years.SetListIndex(target / monthsInYear);
+    months.SetListIndex(target % monthsInYear);
+    return true;
+}
 } // namespace
 
 Form30::Form30(App& app) : AppForm(app, kName, "Monthly Totals Report", {120, 80, 772, 496}) {
     SetKeyPreview(true);
     Combo2.on_click = [this] { Combo2_Click(); };
     Combo1.on_click = [this] { Combo1_Click(); };
+    // While no year is picked the month list is disabled, and Enter stays in the year list.
+    Combo2.on_key_press = [this](int& KeyAscii) { EnterMovesFocus(KeyAscii, Combo1); };
+    Combo1.on_key_press = [this](int& KeyAscii) { EnterMovesFocus(KeyAscii, Command2); };
+    List1.on_key_press = [this](int& KeyAscii) { EnterMovesFocus(KeyAscii, Command2); };
     Command2.on_click = [this] { Command2_Click(); };
     Command1.on_click = [this] { Command1_Click(); };
 }
 
 void Form30::Form_Load() {
     Show();
+    // Both lists are filled in calendar order: StepMonth counts on it.
     for (const char* month : audit::kMonthItems)
         Combo1.AddItem(month);
     for (const std::string& year : audit::YearItems(app().clock().Today().year))
@@ -31,7 +62,15 @@
     if (KeyAscii == vbKeyEscape) {
         KeyAscii = 0;
         Command1_Click();
+        return;
     }
+    const int step = MonthStepOf(KeyAscii);
+    if (step == 0 || !MonthAndYearPicked())
+        return;
+    KeyAscii = 0;
+    // A selection made from code raises no Click, so the month is shown once, here.
+    if (StepMonth(Combo2, Combo1, step))
+        ShowMonth();
 }
 
 // A year change with a month already picked shows that month of the new year, so the
@@ -53,6 +92,8 @@
 
 void Form30::ShowMonth() {
     List1.Clear();
+    // Told only now: the keys do nothing until a month is picked.
+    List1.SetToolTipText(kMonthKeysTip);
     const audit::MonthFigures figures = audit::ReadMonthFigures(app().data(), Combo1.Text(), Combo2.Text());
     for (const std::string& row : figures.rows)
         List1.AddItem(row);
